When a wall check breaks the rules in the extreme-value runs, the failure text is too vague to act on. It does not say which wall misbehaved or where the ball was. If anything besides the angle changed, it says only that more than the angle did. The failure should identify the wall, the ball's position and each offending value before and after, readably separated. What passes or fails must not change.

`CheckBreaks` compares the ball's state before and after one wall's `Controlla`, and `Run` returns its text for the first check that breaks the rules. The comparison itself is sound, but the text throws away most of what it knows. Speed, moving, left and top share one condition and one fixed sentence, so a reader learns that something changed but not what, from which value or to which value. `Run` then prefixes only the tick number, although it loops over several walls and the fault belongs to exactly one of them.

Suppose the left wall's check after tick 37 turns speed 150 into 149 and moves the picture's left from 0 to 5 while its top is 80. Today the result is "check after tick 37: a wall changed more than the angle". With the new text it is "Left wall's check after tick 37, ball at 0, 80: speed 150 became 149, left 0 became 5". A second flaw shows when the angle breaks too. If angle 10 becomes 20, which is none of the permitted 10, 350 and 170, and speed 9 becomes 8, the two messages run together as "angle 10 became 20a wall changed more than the angle". The new wording for that part is "angle 10 became 20, speed 9 became 8".

I split the combined condition into one comparison per field, and let a small local lambda write the name, both values and a separator. Printing the whole state before and after would be shorter, but the reader would then have to find the difference among five fields. The lambda takes `std::int32_t`, so `moving` prints as 1 or 0. The separator starts out empty, so a single broken value reads cleanly. When nothing breaks, nothing is written, so the returned string is still empty and `Run` carries on as before. The four separate comparisons together cover exactly what the combined condition covers, so no check gets looser.

To name the wall, `Run` has to know its index, so the loop goes over positions instead of elements and reads the name from `Sides`. The field's header says that the wall templates stand for the sides in that order. The walls are probably built in the same order, which I still have to check, because a mismatch would blame the wrong wall. The walls are still checked in the same sequence. A side name belongs in `Run` rather than in `CheckBreaks`, which only judges two states.

The ball's position comes from `before`, which is assigned from `after` just before each check. It is therefore where the ball stood when that wall looked at it, even if the check wrongly moves it. That matters for an angle fault, because whether a wall should mirror the angle depends on where the ball is touching. The existing launches already exercise the rules themselves, and since this only affects failure text, they should keep passing without new cases.

@@ -75,17 +75,28 @@
         return why.str();
     }
 
-    // What a wall check may do: mirror the angle, and nothing else.
+    // What a wall check may do: mirror the angle, and nothing else. Names each value that
+    // broke this, as it was before the check and as it is after.
     static std::string CheckBreaks(const State &before, const State &after)
     {
         std::ostringstream why;
+        const char *separator = "";
+        const auto report = [&](const char *what, std::int32_t from, std::int32_t to) {
+            why << separator << what << ' ' << from << " became " << to;
+            separator = ", ";
+        };
         const std::set<std::int32_t> mirrored{before.angle, WrappingSub(360, before.angle),
                                               WrappingSub(180, before.angle)};
         if (!mirrored.contains(after.angle))
-            why << "angle " << before.angle << " became " << after.angle;
-        if (after.speed != before.speed || after.moving != before.moving
-            || after.left != before.left || after.top != before.top)
-            why << "a wall changed more than the angle";
+            report("angle", before.angle, after.angle);
+        if (after.speed != before.speed)
+            report("speed", before.speed, after.speed);
+        if (after.moving != before.moving)
+            report("moving", before.moving, after.moving);
+        if (after.left != before.left)
+            report("left", before.left, after.left);
+        if (after.top != before.top)
+            report("top", before.top, after.top);
         return why.str();
     }
 
@@ -104,12 +115,14 @@
             State after = Now();
             if (std::string why = TickBreaks(before, after, damping); !why.empty())
                 return "tick " + std::to_string(tick) + ": " + why;
-            for (const std::unique_ptr<TMuro> &wall : walls) {
+            for (std::size_t i = 0; i < walls.size(); ++i) {
                 before = after;
-                wall->Controlla(nullptr);
+                walls.at(i)->Controlla(nullptr);
                 after = Now();
                 if (std::string why = CheckBreaks(before, after); !why.empty())
-                    return "check after tick " + std::to_string(tick) + ": " + why;
+                    return std::string(Sides.at(i)) + " wall's check after tick "
+                           + std::to_string(tick) + ", ball at " + std::to_string(before.left)
+                           + ", " + std::to_string(before.top) + ": " + why;
             }
             before = after;
         }
